Some file systems, such as certain FUSE mounts and virtual machine shares, refuse to map a file as shared memory. SQLite's write-ahead log needs that mapping when several connections may use the database. A preference suite in such a folder therefore cannot open its file and loses its changes when the app closes. We want these suites to be kept in their file like any other. It is acceptable that the store then holds the file for itself while it is open, and a debug line should say so. Where shared mappings work, other processes must still be able to open the file.

`maakOop` opens the connection, sets the busy timeout and goes straight to `PRAGMA quick_check`. That check is the first real read of the file. If the database is already in WAL mode, the read makes SQLite create its wal-index in a shared memory file beside the database, and that file is mapped with `MAP_SHARED`. Some file systems refuse such a mapping, and then the read fails although the database itself is healthy.

The failure is not damage, so `fout` turns it into `Oop::Fout`. As far as I know the program, the store then keeps its values in memory and `commit` returns false. That is a sensible last resort, but here it is avoidable. SQLite documents that a WAL database works without shared memory when the connection uses `locking_mode=EXCLUSIVE`, because the wal-index then lives in ordinary heap memory.

The timing matters. The lock mode has to be set before the first access to the WAL database, so it belongs between `sqlite3_busy_timeout` and the quick check. Reacting to a failed check would be too late on the same connection, and I would have to close it and start again. A brand new file would also fail at a later step than an existing one, since an empty file only meets the log once the mode has been switched. Asking the file system first covers both cases at one point.

The question is put by `weierGedeeldeGeheue`, which opens the database file, tries a shared, writable mapping of 4096 bytes and undoes it without touching the memory. Mapping an empty file is allowed, so a file made a moment ago can be probed too. Only `ENODEV` and `EINVAL` count as a refusal. The length is not zero and the offset is 0, so `EINVAL` can hardly come from my arguments. `ENOMEM` says nothing about the file system and leaves the normal path in place, as does a file that cannot be opened. `errno` has to be saved before `close` can overwrite it.

Another route would be a rollback journal on these folders instead of WAL. It would let other processes in between transactions, but a file that is already in WAL mode must first be opened as one in order to be converted, which brings back the same obstacle. It would also give the store two journal modes to reason about. Using exclusive locking everywhere would be simpler still, but it would shut other processes out on ordinary disks for no benefit.

Exclusive locking has a price: while the store is open, a second process that opens the file for writing finds it locked and probably ends up with `SQLITE_BUSY` after the timeout. The class already offers `Berging::Geheue` for a second copy of the app, so I accept this where the alternative is no file at all. Closing a descriptor also drops the POSIX locks this process holds on that file. The new connection has taken none at that point, because the probe runs before its first read. The `:memory:` database has no file behind it, so it skips the probe.

Take an existing WAL file on a mount where the mapping fails with `ENODEV`. Under the present lines the quick check returns `SQLITE_IOERR`, which is 10, and `maakOop` returns `Oop::Fout`. Under the new lines the probe returns true, the pragma is set, and the same check can read the file. On an ordinary local disk the mapping succeeds, the saved reason is 0, the probe returns false and the connection goes to the quick check in its default lock mode, as it does today.

A test on a normal temporary folder should pin down that a second connection can still read the file while a store is open. The refusing case needs a real mount, for example a FUSE file system with direct I/O. There a value should survive closing and reopening the store, both for a new file and for one already in WAL mode.

@@ -13,10 +13,12 @@
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
@@ -118,6 +120,25 @@
             return {};
     }
     return nuut;
+}
+
+// Whether the file system of `pad` refuses to map a file as shared memory, as some FUSE
+// mounts and virtual machine shares do. SQLite's write-ahead log needs such a mapping
+// unless one connection has the database to itself. The mapped bytes are never touched.
+bool weierGedeeldeGeheue(const QString &pad)
+{
+    constexpr size_t lengte = 4096;
+    const int fd = ::open(QFile::encodeName(pad).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    void *kaart = ::mmap(nullptr, lengte, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // Kept before another call can change it.
+    const int rede = kaart == MAP_FAILED ? errno : 0;
+    if (kaart != MAP_FAILED)
+        ::munmap(kaart, lengte);
+    ::close(fd);
+    // Any other reason, such as too little memory, says nothing about the file system.
+    return rede == ENODEV || rede == EINVAL;
 }
 
 // Makes the file exist and be readable and writable by the user alone, so that SQLite
@@ -270,7 +291,9 @@
 }
 
 // Opens and checks the database. A file that SQLite calls corrupt or not a database,
-// that fails its check or holds a table of another shape, is damaged.
+// that fails its check or holds a table of another shape, is damaged. Where the file
+// system has no shared memory, the file is locked for this connection alone until it
+// closes.
 LinuxVoorkeure::Oop LinuxVoorkeure::maakOop(const QString &pad, int ekstra)
 {
     const auto fout = [](int kode) { return isBeskadig(kode) ? Oop::Beskadig : Oop::Fout; };
@@ -279,6 +302,15 @@
     if (kode != SQLITE_OK)
         return fout(kode);
     sqlite3_busy_timeout(m_db, wagMs);
+
+    // Before the first read, which the check below makes: a connection that has opened the
+    // log with shared memory can no longer do without it.
+    if (pad != QLatin1String(":memory:") && weierGedeeldeGeheue(pad)) {
+        if (!voer("PRAGMA locking_mode=EXCLUSIVE"))
+            return fout(sqlite3_errcode(m_db));
+        qCDebug(lcPlatform) << "preference suite" << m_suite
+                            << "keeps its file to itself: the file system has no shared memory";
+    }
 
     if (const int heel = toets("PRAGMA quick_check"); heel != SQLITE_OK)
         return fout(heel);
